A window whose WM_NORMAL_HINTS carry a base size but no minimum size is reported as having no minimum. ICCCM says that the base size takes the place of a missing minimum, so callers are told such a window can shrink without limit when its program has said otherwise. Size hints should report the base size as the minimum in that case. A minimum the program does state still wins, and the maximum stays as it is. A base size without a positive width and height, or larger than the stated maximum in either direction, should give no minimum.

sizeHintsFrom turns a WM_NORMAL_HINTS reply into a SizeHints with an optional minimum and an optional maximum. It looks at two flags only, XCB_ICCCM_SIZE_HINT_P_MIN_SIZE and XCB_ICCCM_SIZE_HINT_P_MAX_SIZE, and accepts each pair when the property is long enough to hold the pair's height. The base size that the library also decodes into xcb_size_hints_t is ignored. A window that sets only a base size therefore comes out with no minimum, although ICCCM says that the base size is to be used in place of a minimum that is not provided.

Nothing new has to be requested for this. requestSizeHints already asks for 18 fields, and in xcb_size_hints_t the base width and height are fields 15 and 16 counted from 0, so they arrive with the replies read today. The gap is purely in the interpretation, which means the rule belongs in sizeHintsFrom. The accessibility backend already requests size hints, and putting the rule here gives it the completed minimum without having to know anything about base sizes. SizeHints keeps its two members, so no caller has to change to compile.

The base size needs the same two checks as the other pairs: its flag must be set, and its height field must really be present. The second check matters because hints starts zeroed, so a short property that claims the flag would otherwise pass zeroes off as a size. Writing that condition a third time would be clumsy, so I put it in one local lambda, given, which returns the size or nothing. The minimum and maximum then go through it with the same flags and offsets as before, and their results do not change.

A stated minimum has to take precedence, so I consult the base size only when result.minimum is still empty. The maximum has to be known by then, because I also compare the base size with it. A property that claims a minimum but is too short to hold min_height gains nothing from the fallback, since base_height lies further along in the structure and fails the same length check.

Two kinds of base size should not become a minimum. One without a positive width and height gives no usable size, and reporting 0 by 0 would only turn an honest absence into a meaningless limit. One that exceeds the stated maximum in either direction would make us derive a minimum above the maximum, a contradiction the program never stated as limits. In both cases I leave the minimum empty, which is today's answer. I do not apply these tests to a minimum the program gives itself, because that would alter values that callers get now.

Take a full 18-field property with only the base size flag set and a base of 80 by 40. Today neither condition holds, and the result has no minimum and no maximum. With the fallback, given returns nothing for the minimum and the maximum, then 80 by 40 for the base, and the minimum becomes 80 by 40. If the same property also states a maximum of 60 by 400, the base width of 80 exceeds 60, so the minimum stays empty and the maximum is still 60 by 400.

One consequence deserves attention. A window with a base of 300 by 200, a maximum of 300 by 200 and no minimum now reports equal limits, where it reports only a maximum today. That is the right reading of its hints, since the window has a single permitted size. Any caller that decides resizability by comparing the two limits will probably start treating such a window as fixed, and that use is worth checking.

Tests should pin down the base-only window, a window with both a minimum and a base where the minimum wins, a base of 0 by 0, and a base wider than the maximum. A base exactly equal to the maximum should be accepted, because the comparison is strict. A property of 16 fields that claims the base flag should yield no minimum, as base_height is field 16 and needs a seventeenth value.

@@ -36,6 +36,17 @@
 
 bool contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// The minimum that a base size stands for in a window that gives no minimum of its own. A base
+// without a positive width and height is no usable size, and one beyond the stated maximum in
+// either direction would contradict it: neither counts.
+std::optional<PixelSize> minimumFromBase(const PixelSize& base, const std::optional<PixelSize>& maximum) {
+    if (base.width <= 0 || base.height <= 0)
+        return std::nullopt;
+    if (maximum && (base.width > maximum->width || base.height > maximum->height))
+        return std::nullopt;
+    return base;
 }
 
 // EWMH values: source indication 2 marks a pager-like requester, gravity 1 is NorthWest, and
@@ -220,7 +231,8 @@
 }
 
 X11Desktop::PendingProperty X11Desktop::requestSizeHints(xcb_window_t window) {
-    // Capped at the 18 fields that ICCCM gives WM_SIZE_HINTS.
+    // Capped at the 18 fields that ICCCM gives WM_SIZE_HINTS; the base size is fields 15 and 16,
+    // counted from 0.
     return requestProperty(connection_, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 18);
 }
 
@@ -254,7 +266,8 @@
     return pending.get(deadline)->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// A reply the library rejects yields no limits at all.
+// A reply the library rejects yields no limits at all. Where the window gives no minimum, its base
+// size takes the minimum's place, as ICCCM asks.
 SizeHints X11Desktop::sizeHintsFrom(PendingProperty pending, Deadline deadline) {
     auto reply = pending.get(deadline);
     xcb_size_hints_t hints{};
@@ -269,14 +282,23 @@
     const auto holds = [&](std::size_t offset) {
         return offset / 4 < fields;
     };
+    // The size, when its flag is set and the property reaches as far as its height.
+    const auto given = [&](std::uint32_t flag, std::size_t heightOffset,
+                           PixelSize size) -> std::optional<PixelSize> {
+        if ((hints.flags & flag) == 0 || !holds(heightOffset))
+            return std::nullopt;
+        return size;
+    };
     SizeHints result;
-    if ((hints.flags & XCB_ICCCM_SIZE_HINT_P_MIN_SIZE) != 0 &&
-        holds(offsetof(xcb_size_hints_t, min_height))) {
-        result.minimum = PixelSize{hints.min_width, hints.min_height};
-    }
-    if ((hints.flags & XCB_ICCCM_SIZE_HINT_P_MAX_SIZE) != 0 &&
-        holds(offsetof(xcb_size_hints_t, max_height))) {
-        result.maximum = PixelSize{hints.max_width, hints.max_height};
+    result.minimum = given(XCB_ICCCM_SIZE_HINT_P_MIN_SIZE, offsetof(xcb_size_hints_t, min_height),
+                           PixelSize{hints.min_width, hints.min_height});
+    result.maximum = given(XCB_ICCCM_SIZE_HINT_P_MAX_SIZE, offsetof(xcb_size_hints_t, max_height),
+                           PixelSize{hints.max_width, hints.max_height});
+    // Comes after the maximum, which the base size is compared with.
+    if (!result.minimum) {
+        if (const auto base = given(XCB_ICCCM_SIZE_HINT_BASE_SIZE, offsetof(xcb_size_hints_t, base_height),
+                                    PixelSize{hints.base_width, hints.base_height}))
+            result.minimum = minimumFromBase(*base, result.maximum);
     }
     return result;
 }
